When one of the full-disk cases fails, the output says too little to find the cause. The small disk is unmounted right after the case, so nobody can tell how much space was free or which files were left on it. A failed zip command appears only as a raw number. When writing the entries raises no failure at all, the check on the player's message prints an empty text.

Please make failed cases explain themselves on these points, and report an unmount that fails. Passing cases should stay quiet, and the existing expectations must hold as they do now.

The main loss is in `TearDown`. It calls `umount2` with `MNT_DETACH` as soon as the case is over, and from then on the contents of the disk are out of reach. These cases are about free space and leftover files, so a failed expectation is hard to interpret without knowing what the disk held. A comparison of two values does not say whether the disk was really full or whether a partial file was taking up the room.

I want that state recorded before the unmount, and only when it is useful. `HasFailure()` from the test framework answers exactly that in `TearDown`, so a passing case prints nothing. The alternative is to append the disk's state to each expectation, but that repeats the same text across the cases, and a newly written expectation could easily miss it. A single report at the end also covers a case that stops on an uncaught exception, because the framework still runs `TearDown` then. The price is that the report shows the disk at the end of the case and not at the moment of the first failure, so its heading says so.

The report goes to standard output, not standard error. The case that calls `writeEntries` captures standard error and reads it back with `GetCapturedStderr`. If an unexpected exception leaves a case between those two steps, the capture is still active in `TearDown`, and anything written to standard error would disappear into it. Standard output is also where the framework prints its own failures by default, so the report lands beside them.

The helper, `diskReport`, must not make a bad situation worse. It uses the `std::filesystem` overloads that take a `std::error_code`, so an unreadable directory becomes a line of text and not an exception that skips the unmount. It prints the available and total bytes, then one line per entry with its path relative to the disk. A leftover file `runtime/lib/f0` of 4096 bytes, for example, appears as `runtime/lib/f0: 4096 bytes`. A folder has no file size, so it is listed by name alone. If the walk breaks off, the last line gives the reason, so a short listing is not mistaken for a complete one.

The result of `umount2` is ignored at present. A mount that stays behind probably also gets in the way when the temporary directory is removed, so the failure deserves a line with the path and the system's error text. I copy `errno` before printing, since the stream output could overwrite it. I keep this as a message and not a test failure, because a clean-up problem says nothing about whether the loader behaved correctly. A case whose mount was refused has `mounted` false and returns at once, as it effectively does today.

In `zipOf`, the check compares the result of `std::system` with 0 and adds no message. That result is a wait status. When the shell cannot find the `zip` tool it exits with 127, and on Linux the check then shows 32512, which few people recognise. With `WIFEXITED` and `WEXITSTATUS` the message says `exit status 127` and quotes the command, so it can be run by hand. If the shell was killed, or `std::system` returned -1, `WIFEXITED` is false and the message says that the command did not exit normally. The comparison with 0 stays as it is.

The check on `shown` has a similar blind spot. `shown` is filled only in the `PlayerFailure` handler, so if `writeEntries` returns normally it stays empty, the search fails, and the attached message is an empty string. In that situation I want the output to state that nothing was raised and to include the captured `log`. When `shown` does hold a text, but the wrong one, that text is printed exactly as before.

None of this needs a test case of its own, since it only affects what a failing run prints. It is worth checking by hand, by breaking one expectation locally, that the report appears and that the disk is still unmounted afterwards. The conditions being checked do not change, so a case that passes now still passes, and its output gains a line only if the unmount fails.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "files/self_update.h"
 #include "files/entry_writer.h"
@@ -42,8 +45,42 @@
     }
     void TearDown() override
     {
-        if (mounted)
-            ::umount2(disk.path().c_str(), MNT_DETACH);
+        if (!mounted)
+            return;
+        // The unmount takes the evidence with it. Standard output, since a
+        // case that was left early may still be capturing standard error.
+        if (HasFailure())
+            std::cout << diskReport() << std::flush;
+        if (::umount2(disk.path().c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            std::cout << "Could not unmount " << disk.path() << ": " << std::strerror(error) << std::endl;
+        }
+    }
+
+    // The free space and every entry with its size, for a case that failed.
+    // What cannot be read is said in the text, not thrown.
+    std::string diskReport() const
+    {
+        std::ostringstream report;
+        std::error_code err;
+        const fs::space_info space = fs::space(disk.path(), err);
+        report << "The small disk at the end of the case: ";
+        if (err)
+            report << "free space unknown (" << err.message() << ")\n";
+        else
+            report << space.available << " of " << space.capacity << " bytes free\n";
+        fs::recursive_directory_iterator entry(disk.path(), err);
+        for (; !err && entry != fs::recursive_directory_iterator(); entry.increment(err)) {
+            std::error_code sizeErr;
+            const auto size = entry->file_size(sizeErr);
+            report << "  " << entry->path().lexically_relative(disk.path()).string();
+            if (!sizeErr) // a folder has no size
+                report << ": " << size << " bytes";
+            report << "\n";
+        }
+        if (err)
+            report << "  the listing stopped: " << err.message() << "\n";
+        return report.str();
     }
 
     static std::string big() { return std::string(1024 * 1024, 'b'); }
@@ -90,7 +127,11 @@
         writeFile(content / file, data);
     const fs::path zip = dir / name;
     std::string command = "cd '" + content.string() + "' && zip -q -r '" + zip.string() + "' .";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // A wait status: a missing zip tool (127) would read as 32512.
+    EXPECT_EQ(status, 0) << "failed: " << command << "\n"
+                         << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "it did not exit normally");
     return zip.string();
 }
 
@@ -146,7 +187,8 @@
         shown = failure.what();
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("на диске закончилось место"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("на диске закончилось место"), std::string::npos)
+        << (shown.empty() ? "writeEntries raised nothing for the player; its log:\n" + log : shown);
     EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
     for (const auto& entry : fs::directory_iterator(disk.path() / "staging"))
         EXPECT_EQ(fs::file_size(entry.path()), 64u * 1024) << entry.path(); // whole, or gone
